Tables that the command line prints go out of line as soon as a cell holds text outside ASCII. A name such as "Küche" pushes the next column one place to the left of where it starts in the other rows, and Chinese or Japanese text shifts it further. Columns should line up on a terminal for UTF-8 text, including accented letters written as combining marks and characters that take two places. Tables of plain ASCII must print exactly as they do today, and a cell with broken UTF-8 must still print, with its bytes unchanged.

PrintTable measures and pads with `cells[i].size()`, which is a number of bytes. For ASCII that is also the number of columns a terminal uses, so the tables look right. In UTF-8 a character outside ASCII takes two to four bytes, but usually fills one or two columns. The arithmetic is consistent with itself, but it counts the wrong unit. Cells probably include names that people gave to their devices, so such text is ordinary input here.

Take a header of "NAME" and "ROOM" with first cells "Küche" and "Salon", where "ü" is the single two-byte character. "Küche" has 6 bytes, so the width is 6. It gets 6 - 6 + 2 = 2 blanks and its second column starts after 7 terminal columns. "Salon" gets 6 - 5 + 2 = 3 blanks and its second column starts after 8, as the header's does. Counting terminal columns instead makes the width 5. Both cells then get 2 blanks and "NAME" gets 3, so in all three lines the second column starts after 7.

Counting code points would be the smallest remedy, and it would settle that example. It fails for "寝室", which is 6 bytes and 2 code points but 4 terminal columns. Beside "Salon" the column width would be 5, and the cell would get 5 - 2 + 2 = 5 blanks, so its next column would start after 9 while the other starts after 7. With display widths it gets 5 - 4 + 2 = 3 blanks and both start after 7. So I want a `DisplayWidth` function that decodes each code point and counts it as zero, one or two columns.

The standard library does not offer this directly. `wcwidth` belongs to POSIX, depends on the locale, and is missing on Windows, which the program also supports. `wchar_t` is only 16 bits there as well, so one unit cannot hold every code point. Two short range tables in this file give the same answer on every platform and need no new library. They are deliberately coarse: they cover the common combining marks, East Asian scripts and the main emoji blocks, not every entry in the Unicode data. A character outside both tables counts as one column.

The zero-width table has to be consulted first. The combining voicing marks U+3099 and U+309A lie inside the broad East Asian range, so asking about double width first would give them two columns instead of none. With the zero check first, a decomposed kana counts as two columns, just like its composed form. A decomposed "ü", a plain "u" followed by U+0308, likewise counts as one column, although it takes three bytes.

Cells may also hold bytes that are not valid UTF-8, and a table must not fail because of them. `NextCodePoint` therefore treats a byte that begins no complete sequence as U+FFFD and moves on by that one byte. "K\xFCche" in Latin-1 is then 5 columns wide, the same number that its byte count gives now. A cell that ends in the first two bytes of a three-byte character counts those bytes as two columns. The decoder only affects the measurement, since the output still appends `cells[i]` itself, so the bytes reach the stream unchanged. It does not reject every overlong form or surrogate, because a width count has no need for that.

The measuring pass and the padding must switch together. The subtraction `widths[i] - cells[i].size()` is unsigned and is safe only because the width is the maximum of that same quantity. If the widths counted columns while the padding still counted bytes, a column holding only "Küche" under "NAME" would compute 5 - 6 + 2, and leave one blank after the cell instead of two. With `DisplayWidth` in both places, every measured cell is at most as wide as its column and the difference cannot go below zero.

The other rules of the table stay. A cell beyond the header's count still gets a flat two blanks, and the last cell gets no padding. The trimming of trailing blanks is safe too, because the byte for a blank never occurs inside a multi-byte UTF-8 character. For ASCII cells `DisplayWidth` equals `size()`, control characters included, so those tables keep every byte. Columns with other text can become narrower than today, which is the intended difference.

Some text will remain approximate. Emoji joined by U+200D count as the sum of their parts, and terminals disagree about whether to draw them as one glyph. Modelling that would mean guessing at each terminal's behaviour, so I leave it out. The comments should say that widths are terminal columns, since the padding comment currently speaks of the cell's length.

A test should print to a string stream and compare whole lines. I would pin an ASCII table first, then the "Küche" and "寝室" cases above, each beside "Salon". Further cases should cover a decomposed accent, a kana with U+3099, the Latin-1 byte and a sequence cut off at the end of a cell. A row with more cells than the header, holding UTF-8 in the extra cells, should still show two blanks between them.

@@ -3,12 +3,14 @@
  * helpers that end a command by throwing CommandFailure, and a plain-text table printer. A command
  * calls Fail (or FailOn) with a status and message, and the Failure travels inside the exception
  * to whatever catches it. PrintTable works in two passes: it measures column widths over the
- * header and every row, then prints each line padded to those widths.
+ * header and every row, then prints each line padded to those widths. Widths are counted in
+ * terminal columns, not in bytes, so that UTF-8 text lines up as well.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 // The statuses listed here are the same seven that ExitCode declares: 0, 1, 2, 3, 4, 130 and 143.
 const char kExitCodesHelp[] =
@@ -56,13 +58,85 @@
     throw CommandFailure(std::move(failure));
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and the main emoji blocks: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the code point at text[pos] and moves pos past it. A byte that begins no complete UTF-8
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    }
+    if (following == 0 || text.size() - pos < following) {
+        return 0xFFFD;
+    }
+    char32_t point = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return point;
+}
+
+// The terminal columns that the text takes. Zero width is asked first, because U+3099 and U+309A
+// lie inside a double-width range.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        if (!InRanges(kZeroWidth, point)) {
+            width += InRanges(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+}  // namespace
+
 void PrintTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
     // Widths are sized by the header alone, so cells past the header's count are never measured.
     std::vector<size_t> widths(header.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
         }
     };
     measure(header);
@@ -73,11 +147,12 @@
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
-            // Padding is the column width less the cell's length, plus two: width 5 and cell "ab"
-            // give 3 + 2 = 5 blanks. A cell beyond the header gets a flat two blanks, and the last
-            // cell gets none.
+            // Padding is the column width less the cell's own, plus two: width 5 and cell "ab"
+            // give 3 + 2 = 5 blanks. Both count terminal columns, so the difference is never
+            // negative. A cell beyond the header gets a flat two blanks, and the last cell gets
+            // none.
             if (i + 1 < cells.size() && i < widths.size()) {
-                line += std::string(widths[i] - cells[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
             } else if (i + 1 < cells.size()) {
                 line += "  ";
             }
